The registry object costs more registry calls than its work needs, and each of those calls reads the hive file again. Reading a string queries the same value twice, even when the text is only a few bytes long. Deleting a key tree opens and examines every subkey, including those that have nothing below them. Please make short string reads and the deletion of keys without subkeys cheaper, and stop copying key paths just to pass them to the registry. Results, recorded paths, exceptions and message texts should stay as they are for callers.

The cost that matters here is the number of registry calls. The platform's registry reads the hive file on every call and rewrites it on every change, so a call that looks like a cheap lookup is really file work. Saving one call is worth far more than saving a string allocation, and I order the work accordingly: first the redundant queries in ReadString, then the needless opening in DeleteKey, and last the path copies.

ReadString begins with GetDataSize, which gives it the length, and then calls RegQueryValueExA again to fetch the bytes. For a value holding "hello" with its terminator, the first query answers 6 and the second one delivers the same 6 bytes. The final text is the 5 characters before the NUL. The first of these two reads only serves to size the buffer, and most registry strings are probably short paths and names, for which a fixed buffer is enough.

So I let the first query carry a 512-byte local buffer. For "hello" it succeeds at once with size 6, and the function returns the same 5 characters after one query instead of two. When the value is larger, the registry reports ERROR_MORE_DATA together with the size needed, and a second query fills a vector of that size. A value of 600 bytes therefore still takes two queries, which is what it takes today, so large values lose nothing.

The outcomes that callers depend on have to survive this. Today a length of -1 or 0 returns "" before the type is looked at. In the new code, any failure of the first query other than ERROR_MORE_DATA returns "", and so does a successful query with size 0, again before the type check. A REG_DWORD value of 4 bytes still ends in "Invalid data type for '%s'", because the type arrives with the data. If the second query for a large value fails, the function still throws "Failed to get data for '%s'".

There is one narrow timing difference. If another process removes a short value between the two queries, the present code throws, whereas a single query sees the value either present or missing and returns its text or "". I consider that the better answer, since a missing value is documented to read as an empty string. The end of the text also needs care: the stored data need not contain a NUL, and the local buffer is not initialised, so strlen would be wrong there. Searching with std::find inside the returned size stops at the first NUL or at the end of the data, which is the rule the current resize expresses. With strlen gone, I expect nothing else to need the cstring include.

DeleteKey has a similar imbalance. It opens the key through GetKey, prepares to collect subkey names, recurses into them, closes the handle and finally calls RegDeleteKeyA. For a key with no subkeys, all of that work before the last call finds nothing to do. In a typical tree most keys are such leaves, and every one of them goes through the whole sequence because the recursion calls the same function.

RegDeleteKeyA itself already distinguishes the two cases: it deletes a key that has no subkeys and refuses one that has them, leaving it intact. Trying the deletion first therefore removes a leaf in one call and does no harm to a key with subkeys. Take a key with ten leaf subkeys, and assume that listing names probably costs one call per name plus one to find the end. Not counting RegCloseKey, the present code makes 43 calls: 1 open, 11 to list, 3 for each of the ten leaves, and 1 final deletion. The new code makes 24: a refused deletion, 1 open, 11 to list, 10 leaf deletions and the final one.

The price is one refused deletion for each key that has subkeys. Each leaf saves two calls, so ordinary trees gain, and only a long chain of keys with a single subkey each could come out slightly worse. I considered letting the parent find out which children are leaves before recursing, but that would need an open and a listing per child, which is the very cost I want to avoid. The deletion attempt gives the answer and does the work at the same time.

A missing key must not become more expensive either. Today it costs a failed open and a failed deletion. In the new code the deletion fails first, GetKey then returns nullptr, and the function returns false without a third call. To get that, the final RegDeleteKeyA moves inside the block that holds the opened key, where it runs after FCurrentKey has been restored. The subkeys are still deleted in reverse order, and a key that remains still yields false.

The path copies are the smallest part. GetKey, CreateKey and DeleteKey each build a std::string from Key only to pass its c_str() on, and OpenKey builds one that it also uses for the recorded path. A small file-local function that returns a pointer into Key, past the leading backslash when the key is absolute, serves all four. An absolute key has at least that one character, so "\" yields an empty path and "\Software" yields "Software", as substr(1) does now.

OpenKey is the one that needs an owned string, because it records the path. It now builds that string only after the key has opened. With "Software" as the current path, opening "App" still records "Software\App", and an absolute key still records its path without the backslash. A caller may pass CurrentPath() itself as the key, so the pointer can refer to FCurrentPath. The joined text is therefore complete before ChangeKey runs, since ChangeKey replaces that member.

Tests should pin down the boundary at the buffer size: strings whose stored size is 512 and 513 bytes must both read back whole, and so must data without a terminating NUL. An empty value of a non-string type should still read as "", while a non-empty one should still throw. For deletion I would cover a leaf, a nested tree, a missing key returning false, and the current key and path being unchanged after a tree is deleted. None of this needs a change in callers, since no signature changes.

@@ -7,10 +7,19 @@
 #include "platform/classlib/Registry.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "platform/classlib/Format.h"
+
+namespace {
+
+// The path that the registry calls take: Key without the leading backslash of an absolute key. It
+// points into Key, so nothing is copied.
+const char* SubKeyPath(const std::string& Key, bool Relative) {
+  return Relative ? Key.c_str() : Key.c_str() + 1;
+}
+
+}  // namespace
 
 TRegistry::~TRegistry() { CloseKey(); }
 
@@ -27,9 +36,9 @@
 
 HKEY TRegistry::GetKey(const std::string& Key) const {
   const bool relative = IsRelative(Key);
-  const std::string path = relative ? Key : Key.substr(1);
   HKEY result = nullptr;
-  if (RegOpenKeyExA(GetBaseKey(relative), path.c_str(), 0, FAccess, &result) != ERROR_SUCCESS)
+  if (RegOpenKeyExA(GetBaseKey(relative), SubKeyPath(Key, relative), 0, FAccess, &result) !=
+      ERROR_SUCCESS)
     return nullptr;
   return result;
 }
@@ -42,29 +51,30 @@
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
   const bool relative = IsRelative(Key);
-  std::string path = relative ? Key : Key.substr(1);
+  const char* path = SubKeyPath(Key, relative);
   HKEY opened = nullptr;
   LONG result;
   // An empty path is only opened, never created, so OpenKey("", true) reopens the base key itself.
-  if (!CanCreate || path.empty())
-    result = RegOpenKeyExA(GetBaseKey(relative), path.c_str(), 0, FAccess, &opened);
+  if (!CanCreate || *path == '\0')
+    result = RegOpenKeyExA(GetBaseKey(relative), path, 0, FAccess, &opened);
   else
-    result = RegCreateKeyExA(GetBaseKey(relative), path.c_str(), 0, nullptr,
+    result = RegCreateKeyExA(GetBaseKey(relative), path, 0, nullptr,
                              REG_OPTION_NON_VOLATILE, FAccess, nullptr, &opened, nullptr);
   if (result != ERROR_SUCCESS) return false;
   // A relative key extends the current path: with CurrentPath "Software", opening "App" records
   // "Software\App". An absolute key records its path without the backslash.
-  if (FCurrentKey != nullptr && relative) path = FCurrentPath + "\\" + path;
-  ChangeKey(opened, path);
+  std::string prefix;
+  if (FCurrentKey != nullptr && relative) prefix = FCurrentPath + "\\";
+  ChangeKey(opened, prefix + path);
   return true;
 }
 
 bool TRegistry::CreateKey(const std::string& Key) {
   const bool relative = IsRelative(Key);
-  const std::string path = relative ? Key : Key.substr(1);
   HKEY created = nullptr;
-  if (RegCreateKeyExA(GetBaseKey(relative), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &created, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExA(GetBaseKey(relative), SubKeyPath(Key, relative), 0, nullptr,
+                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created,
+                      nullptr) != ERROR_SUCCESS)
     throw ERegistryException(Format("Failed to create key %s", Key.c_str()));
   RegCloseKey(created);
   return true;
@@ -72,7 +82,10 @@
 
 bool TRegistry::DeleteKey(const std::string& Key) {
   const bool relative = IsRelative(Key);
-  const std::string path = relative ? Key : Key.substr(1);
+  const char* path = SubKeyPath(Key, relative);
+  // RegDeleteKeyA refuses a key that has subkeys and leaves it whole, so a key without any goes in
+  // this one call, and only the others are opened and enumerated.
+  if (RegDeleteKeyA(GetBaseKey(relative), path) == ERROR_SUCCESS) return true;
   if (HKEY doomed = GetKey(Key); doomed != nullptr) {
     // Names first, then deletions, so that the enumeration does not shift under them.
     std::vector<std::string> subkeys;
@@ -93,10 +106,11 @@
     for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it) DeleteKey(*it);
     FCurrentKey = old;
     RegCloseKey(doomed);
+    // The key itself goes last, once its subkeys are gone, resolved against the restored base as
+    // GetKey did.
+    return RegDeleteKeyA(GetBaseKey(relative), path) == ERROR_SUCCESS;
   }
-  // The key itself goes last, once its subkeys are gone, resolved against the restored base as
-  // GetKey did.
-  return RegDeleteKeyA(GetBaseKey(relative), path.c_str()) == ERROR_SUCCESS;
+  return false;
 }
 
 void TRegistry::CloseKey() {
@@ -117,22 +131,30 @@
 bool TRegistry::ValueExists(const std::string& Name) const { return GetDataSize(Name) >= 0; }
 
 std::string TRegistry::ReadString(const std::string& Name) const {
-  const int length = GetDataSize(Name);
-  // A missing value (-1) and one with no data (0) both return empty text without checking the
-  // type.
-  if (length <= 0) return "";
-  std::string data(static_cast<size_t>(length), '\0');
-  DWORD size = static_cast<DWORD>(length);
+  // Each query reads the hive file, so the first one already fetches the data of a value that fits
+  // the local buffer; only a larger value needs a second query, with the size the first one gave.
+  char local[512];
+  std::vector<char> large;
+  const char* data = local;
+  DWORD size = sizeof local;
   DWORD type = REG_NONE;
-  if (RegQueryValueExA(ValueKey(), Name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-    throw ERegistryException(Format("Failed to get data for '%s'", Name.c_str()));
+  const LONG result = RegQueryValueExA(ValueKey(), Name.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(local), &size);
+  if (result == ERROR_MORE_DATA) {
+    large.resize(size);
+    data = large.data();
+    if (RegQueryValueExA(ValueKey(), Name.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(large.data()), &size) != ERROR_SUCCESS)
+      throw ERegistryException(Format("Failed to get data for '%s'", Name.c_str()));
+  } else if (result != ERROR_SUCCESS || size == 0) {
+    // A missing value and one with no data both return empty text without checking the type.
+    return "";
+  }
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     throw ERegistryException(Format("Invalid data type for '%s'", Name.c_str()));
   // The text ends at the first NUL or at the returned size, whichever comes first, dropping the
   // stored terminator: "hello\0" is 6 bytes and gives 5 characters.
-  data.resize(std::min<size_t>(size, std::strlen(data.c_str())));
-  return data;
+  return std::string(data, std::find(data, data + size, '\0'));
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
